The first part of the delay calibration turns the player's picks into one mean offset, and that mean decides the stored TIMING. Today a single accidental pick counts as much as every good one, so one note picked a quarter of a second early can pull the result well away from how the player really plays. When at least half of the sixteen notes have an offset, picks that lie far outside the player's own spread should no longer affect the mean. Steady or evenly loose playing must give the same mean as now, and so must a run with fewer offsets.

MeanDelayOffsetMs is a plain arithmetic mean. It walks the kPhaseOneNotes entries of offsetsMs, skips the empty ones, sums the rest and divides by their count. Every recorded offset therefore has the same weight, whatever it looks like next to the others. The calibration screen passes the result straight to TimingFromDelayMean, so an error in the mean becomes an error in the player's setting.

Bad offsets can get in because JudgeDelayPick accepts a pick over a wide range. The test is o > -30 && o < 200 in pixels of scroll, and any pick that passes it marks the note as hit and, in phase one, records its offset. At hi-speed 10 the field scrolls 114 pixels per second, so 29 pixels early is about 254 ms early. That is no measurement of a controller or screen delay. It is probably a nervous pick or one meant for another note.

A concrete case shows the size of the effect. Take fifteen offsets of 20 ms and one of -240 ms. The sum is 60 and the count is 16, so the present mean is 3.75 ms, although the player was 20 ms late on every note but one. With two strays at -240 ms and fourteen offsets of 20 ms, the sum is -200 and the mean is -12.5 ms. TimingFromDelayMean then clamps its nominal value to 0, and the calibration misses the delay entirely.

One remedy would be to narrow the range in JudgeDelayPick. I decide against it, because that range also decides whether a note counts as hit, when the target moves on and when the explosions start. A player with a really slow screen needs a generous range, or the calibration could not measure that delay at all. At the moment of a pick there is also no way to know whether it is unusual, since that depends on the picks still to come. So recording stays as it is, and the decision belongs where all the offsets are available.

Another remedy would be to return the median instead of the mean. It is robust, but it changes the result of nearly every run, including the clean ones, and it throws away precision that sixteen good picks offer. I prefer to keep the mean and use the median only as the reference for finding strays. A run without strays then adds the same numbers in the same order as before and gives the same value.

The reference has to be the median and not the mean, because the strays themselves drag the mean. The same holds for the spread: a standard deviation grows with the very outlier it should expose. I therefore measure each offset's distance from the median and take the median of those distances as the typical spread. For fifteen offsets of 20 and one of -240, the median is 20, fifteen distances are 0 and one is 260, so the typical distance is 0.

That example also shows why a floor is needed. With a typical distance of 0, any multiple of it is 0 too, and a very even player would lose a pick for being 3 ms off. I set the floor at 50 ms, so nothing within 50 ms of the median is ever dropped. Above the floor the limit is five typical distances, which for ordinary scatter lies a little beyond three standard deviations. The limit is the larger of the two values.

Under the new rule, the run with fifteen offsets of 20 and one of -240 has a limit of 50 ms. The stray at distance 260 goes, and the mean is 20 ms. The run with two strays also gives 20 ms, and TimingFromDelayMean gets a mean that matches the delay the player showed on the other fourteen notes.

Loose playing must survive. Take the eight offsets -60, -40, -20, 0, 20, 40, 60 and 110. Their median is 10, and the sorted distances are 10, 10, 30, 30, 50, 50, 70 and 100, whose median is 40. The limit becomes 200 ms, so all eight stay and the mean is 13.75 ms, exactly as today. The 110 looks large on its own, but it fits this player's spread.

With few offsets the median means little, because two or three bad picks could form the majority. I therefore apply the rule only from kPhaseOneNotes / 2 offsets on, which is eight. Six offsets of 20 and one of -240 still give about -17.1 ms, as they do now. This also leaves the simple case of 10 and 20 with the rest empty at 15. A calibration chart with fewer than eight notes likewise keeps the plain mean.

The rule cannot remove everything. At least half of the distances are no larger than their median, and the limit is never below that median, so at least half of the offsets remain whenever the rule runs. The only way to have nothing to average is to have no recorded offset at all, and that case still returns 0. I keep an explicit check for it in front of the division.

The rest is local. The helpers are small functions in the anonymous namespace: one collects the recorded offsets in note order, one computes a median from a sorted copy, one gives the limit and one erases the strays. They need std::vector, and handing the distances over needs std::move, so <utility> and <vector> join the includes; std::sort, std::remove_if and std::abs come with <algorithm> and <cmath>. The signature of MeanDelayOffsetMs stays, so its caller needs no change, and neither the hit mark nor hitCount is touched by a dropped offset. The header's short description of the function speaks only of the mean of the recorded offsets, and its wording should mention strays when that file is next revised.

The comments matter here, because the two halves of the behaviour sit apart. Where JudgeDelayPick writes the offset, a reader should learn that a wild value is stored on purpose and is weighed only after the phase. In TimingFromDelayMean, the comment should say that the mean it receives is already free of strays, so nobody adds a second filter there. Neither comment changes what those functions compute.

Tests should pin both sides of each bound. Fifteen offsets of 20 with one of -240 should give 20, and the loose set of eight above should give 13.75. Seven offsets with a stray should keep the plain mean, while eight should drop it. With a typical distance of 0, an offset exactly 50 ms from the median should stay, because only a distance greater than the limit is dropped, and one at 51 ms should go. The empty array should still give 0. A stray on the late side deserves its own case too, since the distance is absolute and both directions should be treated alike.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lang/tr.h"
 #include "play/chart_parse.h"
 
 namespace {
+
+// Stray picks of phase one, which MeanDelayOffsetMs leaves out. With fewer offsets than half the
+// phase's notes none is called a stray: the median of so few says little about the player.
+constexpr int32_t kStrayMinOffsets = kPhaseOneNotes / 2;
+// A pick this close to the median is never a stray, however evenly the others were played.
+constexpr double kStrayFloorMs = 50.0;
+// Past the floor, a stray lies more than this many typical distances from the median. The typical
+// distance is itself a median, so a stray does not widen the limit it is tested against.
+constexpr double kStraySpreads = 5.0;
 
 // The cast truncates toward zero, so JUDGE 25 gives 10 and JUDGE -3 gives -1; the same offset
 // shifts the line, the explosion row and the start offset in MakeDelayGeometry.
@@ -43,6 +54,43 @@
 // Reached the line: normal scroll y < line, reverse y > line.
 bool ReachedLine(const DelayGeometry& geometry, int32_t y, int32_t lineY) {
     return geometry.reverse ? y > lineY : y < lineY;
+}
+
+// The offsets of the notes that were hit, in note order; empty entries are skipped.
+std::vector<double> RecordedOffsets(const std::array<std::optional<double>, kPhaseOneNotes>& offsetsMs) {
+    std::vector<double> recorded;
+    recorded.reserve(offsetsMs.size());
+    for (const std::optional<double>& o : offsetsMs)
+        if (o) recorded.push_back(*o);
+    return recorded;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values. The
+// values come as a copy because they are sorted here.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest distance from the median that still counts as the player's own spread.
+double StrayLimitMs(const std::vector<double>& offsets, double medianMs) {
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (const double o : offsets) distances.push_back(std::abs(o - medianMs));
+    return std::max(kStrayFloorMs, kStraySpreads * MedianOf(std::move(distances)));
+}
+
+// Removes the strays and keeps the order of the rest. At least half of the offsets stay, since
+// the limit is never below the median distance.
+void DropStrayOffsets(std::vector<double>& offsets) {
+    if (static_cast<int32_t>(offsets.size()) < kStrayMinOffsets) return;
+    const double medianMs = MedianOf(offsets);
+    const double limitMs = StrayLimitMs(offsets, medianMs);
+    offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                                 [=](double o) { return std::abs(o - medianMs) > limitMs; }),
+                  offsets.end());
 }
 
 }  // namespace
@@ -242,6 +290,8 @@
         state.hit[i] = 1;
         ++state.hitCount;
         // The index check keeps the write inside the fixed offset array whatever phaseNotes was.
+        // A pick far off the line is recorded like any other: whether it is a stray shows only
+        // beside the phase's other picks, so MeanDelayOffsetMs decides that.
         if (recordOffsets && i < kPhaseOneNotes)
             state.offsetsMs[i] = pickMs - DelayNoteLineMs(geometry, chart.notePositions[i]);
         state.target = i + 1;
@@ -278,20 +328,21 @@
     AdvanceVisibleRange(state.barsVisible, chart.barLines, scrollPx, geometry.reverse, true);
 }
 
+// Empty entries are skipped: offsets 10 and 20 with the rest empty give 15. Strays are left out as
+// well: fifteen offsets of 20 and one of -240 give 20, where the plain mean would be 3.75.
 double MeanDelayOffsetMs(const std::array<std::optional<double>, kPhaseOneNotes>& offsetsMs) {
+    std::vector<double> offsets = RecordedOffsets(offsetsMs);
+    DropStrayOffsets(offsets);
+    // Only a phase without hits leaves nothing to average.
+    if (offsets.empty()) return 0.0;
     double sum = 0;
-    int32_t count = 0;
-    for (const std::optional<double>& o : offsetsMs) {
-        if (!o) continue;
-        sum += *o;
-        ++count;
-    }
-    // Empty entries are skipped: offsets 10 and 20 with the rest empty give 15.
-    return count > 0 ? sum / count : 0.0;
+    for (const double o : offsets) sum += o;
+    return sum / static_cast<double>(offsets.size());
 }
 
 int32_t TimingFromDelayMean(double meanMs, int32_t hiSpeedTenths) {
     // The calibration's line has no TIMING shift: the mean is the effect the new TIMING should have.
+    // MeanDelayOffsetMs has already left the stray picks out, so the mean is taken as it comes.
     const long nominal = std::clamp<long>(std::lround(meanMs), 0, kMaxTimingMs);
     return TimingNearestInEffect(meanMs, static_cast<int32_t>(nominal), std::max(hiSpeedTenths, 1), 100);
 }
